When a rename or a new folder is refused, the refusal travels as a bare status number plus a message filled in on the side, and both operations repeat the same steps to assemble the error answer. The shared check should give a refusal that is complete in itself, so that its status and message cannot drift apart. Clients must get the same statuses and messages as today.

checkNewItem decides whether a new item may be made at target in folder, but it hands its verdict back in two halves. The return value is a std::uint16_t that is 0 for yes and an HTTP status for no, and the text goes into a std::string& message that the caller has to supply. Both rename and makeFolder therefore declare an empty message, store the status in refused, test it, and call ZK::Answer::error(refused, message). Those four lines are identical in the two functions. Inside checkNewItem the same split makes each failing test assign message first and return its status afterwards, so a further test could return a status and leave the message empty without the compiler objecting.

What both callers want in the end is a ZK::Answer, so I let checkNewItem build it. Its return type becomes std::optional<ZK::Answer>: std::nullopt means that the item may be made, and a value is the finished error answer. Each caller then needs only an if with a declaration and a return of the contained answer. Two other shapes are possible. Returning a plain ZK::Answer and comparing its status with 200 would need no optional, but it would make a default-constructed success stand for "go on", which is easy to misread as something to send. A bool with a ZK::Answer& parameter would keep the out-parameter that causes the awkwardness. std::optional needs its own header, and it fits the language level, since the JSON headers already rely on std::variant.

The order of the tests has to stay as it is, because it picks the status when several fail. Take a folder that has vanished: today checkNewItem sets message to "The folder " + shown(folder) + " is gone" and returns 404, and the caller combines the two into an error answer. With the new return type, checkNewItem makes ZK::Answer::error(Status::NotFound, ...) with the same text, and the caller returns it unchanged. If the folder exists but the name is too long and the folder is also not writable, the length test still comes first, so the answer is 400 with the "too long for its file system" text both before and after, not 403.

In rename, the early return for target == path stays ahead of the check, so renaming an item to its current name still succeeds without any folder or permission test. In makeFolder, the check still precedes the test for an existing item. The comment above checkNewItem speaks of 0 and of message, so it has to describe the new result instead. The public signatures of rename and makeFolder do not change, so the lambdas in the files resource that call them are unaffected.

A test should pin down the status and the message together for each of the three refusals, through both rename and makeFolder. It should also cover a missing folder combined with an overlong name, which must answer 404, and an allowed name, which must get past the check.

@@ -18,6 +18,7 @@
 #include <ZKFramework/Utf8.h>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Status = ZK::HandlerStatus;
@@ -44,24 +45,19 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// 0 when a new item may be made at target in folder; else the error answer's
-// status with why in message.
-std::uint16_t checkNewItem(const std::string& folder, const std::string& target, std::string& message) {
+// Nothing when a new item may be made at target in folder; else the error
+// answer that says why not.
+std::optional<ZK::Answer> checkNewItem(const std::string& folder, const std::string& target) {
     // The order picks the status when several checks fail: a vanished folder (404) beats a name
     // that is too long (400), which beats missing write permission (403).
-    if (!FileActionHelper::IsDirectory(folder)) {
-        message = "The folder " + shown(folder) + " is gone";
-        return Status::NotFound;
-    }
-    if (!FileActionHelper::FitsFileSystem(target)) {
-        message = "The name " + shown(target) + " is too long for its file system";
-        return Status::BadRequest;
-    }
-    if (!FileActionHelper::CanWriteToPath(folder)) {
-        message = "You may not change the folder " + shown(folder);
-        return Status::Forbidden;
-    }
-    return 0;
+    if (!FileActionHelper::IsDirectory(folder))
+        return ZK::Answer::error(Status::NotFound, "The folder " + shown(folder) + " is gone");
+    if (!FileActionHelper::FitsFileSystem(target))
+        return ZK::Answer::error(Status::BadRequest,
+                                 "The name " + shown(target) + " is too long for its file system");
+    if (!FileActionHelper::CanWriteToPath(folder))
+        return ZK::Answer::error(Status::Forbidden, "You may not change the folder " + shown(folder));
+    return std::nullopt;
 }
 
 std::string childOf(const std::string& folder, const std::string& name) {
@@ -131,10 +127,8 @@
     // permission check.
     if (target == path)
         return itemAnswer(path);
-    std::string message;
-    const std::uint16_t refused = checkNewItem(folder, target, message);
-    if (refused)
-        return ZK::Answer::error(refused, message);
+    if (const std::optional<ZK::Answer> refusal = checkNewItem(folder, target))
+        return *refusal;
     // sameFile lets a rename that only changes letter case pass without overwrite, because on a
     // file system that ignores case the target then resolves to the item itself.
     if (!overwrite && HostPaths::checkExists(target) == 0 && !sameFile(path, target))
@@ -152,10 +146,8 @@
 
 ZK::Answer makeFolder(const std::string& folder, const std::string& name) {
     const std::string target = childOf(folder, name);
-    std::string message;
-    const std::uint16_t refused = checkNewItem(folder, target, message);
-    if (refused)
-        return ZK::Answer::error(refused, message);
+    if (const std::optional<ZK::Answer> refusal = checkNewItem(folder, target))
+        return *refusal;
     // There is no overwrite here: an existing item of the name, of any kind, refuses the request
     // with 400.
     if (HostPaths::checkExists(target) == 0)
